The list tests that compare pictures say too little when they fail. The comparison with the style's own drawing gives only a count of differing pixels, and when the two pictures differ in size it does not even say which state or font was being compared. The focus frame test compares whole images, so a failure shows nothing readable about what changed. Make these failures say which situation was being checked and, where two pictures should match, how and where they differ, so that a drawing regression can be located from the test output. The checks must stay as strict as they are.

Two tests here judge the list by its pixels. In the first, the `compare` lambda grabs the list once with its own delegate and once with a `QStyledItemDelegate`, asserts that the sizes are equal, and counts unequal pixels into `differ`. In the second, the viewport is grabbed while another widget has the focus, and later grabs are compared with that `unfocused` image. Both check the right thing, but their failure output is of little use to whoever has to fix the drawing.

In `compare`, the count is the only fact reported about the pixels. Suppose the pictures differ at two pixels, (4, 30) and (9, 32). Today the failure says that `differ` is 2 instead of 0 and adds `what`. It does not say whether the pixels lie in the header, in the selected row or at a cell's cut-off text. The size assertion is weaker still, because it does not stream `what`. The lambda runs for several states and three font sizes, so a size mismatch leaves the reader guessing which of them failed.

The focus frame test has a different cause for the same problem. It passes `QImage` values straight to `EXPECT_EQ` and `EXPECT_NE`. googletest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are mostly internal pointers and say nothing about the picture. `QSize` in the other test has the same trouble, though its bytes at least hold the numbers.

Both tests need the same answer to the question of where two pictures differ, so I put it in one function, `Difference`, next to the tests that use it. It returns text. For unequal sizes it gives both sizes; otherwise it gives the number of differing pixels and the range of columns and rows that encloses them. The example above then reads "2 pixels differ, x 4 to 9, y 30 to 32". A picture of 545 x 289 against one of 545 x 290 reads "545 x 289 pixels instead of 545 x 290". A bounding range is enough to tell a frame around a row from a shifted glyph, and it stays on one line even when thousands of pixels change. Listing every pixel would not, and saving the images to disk would leave files behind after a test run.

For `compare`, an empty result is the pass condition. That is exactly as strict as today, since the function uses the same `pixel` comparison over the same area and unequal sizes also give a non-empty text. The size check therefore no longer needs a separate assertion. The present `ASSERT_EQ` only leaves the lambda anyway, so a size mismatch still fails that one comparison and the test goes on to the next.

In the focus frame test I keep `QImage`'s own equality as the condition and use `Difference` only for the message. `QImage::operator==` also takes the image format into account, and `pixel` does not, so replacing it with an empty-text check could loosen the test slightly. Wrapping the comparison in `EXPECT_TRUE` avoids the byte dump and keeps the condition. If only the format differed, the text after the situation's name would be empty. That is unlikely, because both grabs come from the same viewport.

This comparison happens twice, once after focus by Tab and once after the selection is taken off by Ctrl+click. A small lambda, `expectUnfocused`, takes the name of the situation, just as `compare` does. A failure inside a lambda reports the lambda's line, so that name is what tells the two calls apart. Each grab still happens at the same point in the sequence of clicks.

The check between those two goes the other way: with row 2 selected, the picture must differ from `unfocused`. There is no difference to describe when it fails, so a plain sentence saying that the selected row looks as it does unfocused is the useful message. No new test is needed, because on a passing run the same conditions hold for the same pictures, and googletest evaluates the streamed text only on failure.

@@ -120,6 +120,32 @@
     EXPECT_EQ(list->ListIndex(), 99999);
 }
 
+// How two pictures differ, for a failure's message: their sizes, or the number of unequal
+// pixels and the columns and rows that enclose them. Empty when every pixel is the same.
+std::string Difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height())
+            .arg(expected.width()).arg(expected.height())
+            .toStdString();
+    int differ = 0;
+    QRect within;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differ;
+                within |= QRect(x, y, 1, 1);
+            }
+    if (differ == 0)
+        return {};
+    return QString("%1 pixels differ, x %2 to %3, y %4 to %5")
+        .arg(differ)
+        .arg(within.left()).arg(within.right())
+        .arg(within.top()).arg(within.bottom())
+        .toStdString();
+}
+
 // The list draws its cells itself for speed; they must look as the style's own item
 // drawing makes them: plain and selected rows, a cell cut with "…", the focused row of an
 // active and of an inactive window, a disabled list, Chinese and Latin text.
@@ -139,12 +165,8 @@
     };
     const auto compare = [&](const std::string& what) {
         const QImage mine = shot(ours), theirs = shot(&styles);
-        ASSERT_EQ(mine.size(), theirs.size());
-        int differ = 0;
-        for (int y = 0; y < mine.height(); ++y)
-            for (int x = 0; x < mine.width(); ++x)
-                differ += mine.pixel(x, y) != theirs.pixel(x, y);
-        EXPECT_EQ(differ, 0) << what;
+        const std::string difference = Difference(mine, theirs);
+        EXPECT_TRUE(difference.empty()) << what << ": " << difference;
     };
     compare("inactive window");
     window.activateWindow();
@@ -231,19 +253,24 @@
     other.setFocus();
     QApplication::processEvents();
     const QImage unfocused = list->viewport()->grab().toImage();
+    const auto expectUnfocused = [&](const std::string& what) {
+        const QImage shown = list->viewport()->grab().toImage();
+        EXPECT_TRUE(shown == unfocused) << what << ": " << Difference(shown, unfocused);
+    };
 
     list->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(list->hasFocus());
-    EXPECT_EQ(list->viewport()->grab().toImage(), unfocused);
+    expectUnfocused("focus by Tab");
 
     const QPoint row2 = list->visualRect(list->model()->index(2, 1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row2);
     ASSERT_EQ(list->ListIndex(), 2);
-    EXPECT_NE(list->viewport()->grab().toImage(), unfocused);
+    EXPECT_TRUE(list->viewport()->grab().toImage() != unfocused)
+        << "the list with row 2 selected looks as it does unfocused";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, row2);
     ASSERT_EQ(list->ListIndex(), -1);
     ASSERT_TRUE(list->hasFocus());
-    EXPECT_EQ(list->viewport()->grab().toImage(), unfocused);
+    expectUnfocused("selection taken off by Ctrl+click");
 }
 
 // Rows written cell by cell and in parts, joined from two batches, then rewritten and
